The C library stand-ins for reading and writing numbers go wrong once the process has a C locale whose decimal point is not '.'. Under a comma locale, reading "1.5" reports success but yields 1, fixed-precision output of 1.5 contains a comma, and the shortest float text cannot be worked out properly for values with a fraction. The stand-ins should take and give '.' whatever the numeric locale is, including locales whose point is longer than one byte, and should keep today's results in the "C" locale. Otherwise a setlocale call anywhere in the process silently corrupts numbers.

The stand-ins rely on strtod, strtof and snprintf, and these three functions take their decimal point from LC_NUMERIC. The code around them assumes that the point is always '.'. That holds in the "C" locale, which is where the header says builds using the stand-ins run, so I am not chasing a failure in those builds. The assumption is still fragile: one setlocale call, made by the host program or by a library, can change the result of conversions that have a fraction. The header also opens by promising text conversion that is independent of the C locale, and I want the stand-ins to keep that promise themselves.

Reading is the worst case because it fails silently. ReadDouble finds the extent of the number itself, copies it into text with a '.', and passes it to strtod with a null end pointer. Under a comma locale strtod stops at the '.', so "1.5" gives 1. The function still returns p, which is past the whole number, together with an empty error code, so the caller has no sign that the fraction was dropped. With the new lines, text becomes "1,5" before the call, and strtod returns 1.5.

The same truncation also hides range errors. For "1.5e400" under a comma locale, strtod currently sees just the 1 and never reaches the exponent, so errno stays 0 and the result is 1. Once the point is translated, strtod reads the full number and sets ERANGE, and the existing check returns result_out_of_range without touching value. Hex input has the same problem, because strtod uses the locale's point there too: "1.8p1" should be 3 but comes out as 1 today.

Writing goes wrong in two ways. FixedText returns what snprintf wrote, so 1.5 with precision 2 comes out as "1,50" under a comma locale. Scientific drops only '.' when it collects digits, so for 1.5 with precision 1 it stores "1,5" as the digits. Text then builds "1.,5e0", which strtof reads as 1, so the round-trip comparison cannot succeed for 1.5. The JSON writer gets its float text from ShortestText, and a stray comma there would be especially harmful.

I translate the point at the boundary with the C library. LocalePoint returns localeconv()->decimal_point, ToLocale replaces the '.' in a text that is about to be parsed, and FromLocale turns the locale's point in printed text back into '.'. The rest of the code keeps working with '.'. The point has to be handled as a string and not as a char, because some locales use a multi-byte character for it. FromLocale therefore replaces point.size() bytes.

One alternative is to switch LC_NUMERIC to "C" around each conversion and restore it afterwards. I reject that because setlocale acts on the whole process, so other threads would see the locale flip for a moment. Per-thread locales through uselocale avoid this, but they are not part of standard C++, and this code has to build with whatever library lacks the charconv conversions. localeconv comes from the standard header clocale and only reads the current settings.

Scientific needs no translation, because it wants just the digits. Testing each character with IsDigitOf, in its decimal mode, skips the point whatever it is and however many bytes it has. The sign is already skipped by the loop's start index and the exponent by its end. For 1.5 with precision 1 the digits become "15". Text then produces "1.5e0", ToLocale makes it "1,5e0", and strtof reads back 1.5.

The order of calls in ReadDouble needs some care. The C standard allows library functions to change errno even when they succeed, so I translate text before errno is cleared. Nothing then comes between errno = 0 and strtod. In FixedText, the length that snprintf reports already includes the locale's point, so the buffer size is right as it stands. The translation can simply come last, after the terminator is popped, and the result may be shorter than length.

In the "C" locale the point is ".", so both helpers replace a '.' with a '.', and the digit test keeps the same characters as before. Results there do not change. The cost is at most a localeconv call and a small string operation for each text translated, several of them in one ShortestText call, which I accept in code that already builds temporary strings. A concurrent setlocale call could still race with localeconv, but it could already race with strtod and snprintf, so this adds no new kind of hazard.

A test should set LC_NUMERIC to a comma locale, skip itself if setlocale returns null, and restore the old setting at the end. It should pin ReadDouble on "1.5", on hex "1.8p1" and on "1.5e400", including that value is left alone in the last case. It should also check that FixedText of 1.5 with precision 2 is "1.50" and that ShortestText of 1.5f is "1.5". A locale with a multi-byte point is worth adding where one is installed. The existing comparisons with the standard conversions should cover the "C" locale, where nothing is meant to change.

@@ -1,6 +1,7 @@
 #include "core/c3d/NumberText.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,27 @@
 }
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The decimal point that strtod, strtof and printf use: that of the current C
+// locale (setlocale), a ',' in many and longer than one byte in some. The
+// functions below take and give '.' in every locale, so the point is changed
+// over on the way into the C library and on the way out.
+std::string LocalePoint() { return std::localeconv()->decimal_point; }
+
+// A number's text with '.', made ready for strtod and strtof.
+std::string ToLocale(std::string text) {
+  const std::size_t at = text.find('.');
+  if (at != std::string::npos) text.replace(at, 1, LocalePoint());
+  return text;
+}
+
+// A number's text as printf wrote it, with '.' put in for the locale's point.
+std::string FromLocale(std::string text) {
+  const std::string point = LocalePoint();
+  const std::size_t at = text.find(point);
+  if (at != std::string::npos) text.replace(at, point.size(), ".");
+  return text;
+}
 
 // True when [p, last) starts with `word` (lower case), letters in any case.
 bool StartsWithWord(const char* p, const char* last, const char* word) {
@@ -77,10 +99,13 @@
       p = q;
     }
   }
-  // strtod reads exactly the pattern found above, with hex's prefix put back.
+  // strtod reads exactly the pattern found above, with hex's prefix put back
+  // and the point as the current locale has it. That is done before errno is
+  // cleared, so that only strtod can set it.
   std::string text = negative ? "-" : "";
   if (hex) text += "0x";
   text.append(digitsStart, p);
+  text = ToLocale(text);
   errno = 0;
   const double read = std::strtod(text.c_str(), nullptr);
   if (errno == ERANGE && (std::isinf(read) || read == 0.0)) {
@@ -99,11 +124,12 @@
   std::string digits;
   int exponent = 0;
 
+  // The decimal as strtof reads it in the current locale.
   std::string Text() const {
     std::string t = negative ? "-" : "";
     t += digits.substr(0, 1);
     if (digits.size() > 1) t += "." + digits.substr(1);
-    return t + "e" + std::to_string(exponent);
+    return ToLocale(t + "e" + std::to_string(exponent));
   }
   // The next decimal up in magnitude with as many digits.
   Decimal Up() const {
@@ -124,12 +150,13 @@
 Decimal Scientific(float value, int precision) {
   char sci[40];
   std::snprintf(sci, sizeof sci, "%.*e", precision, static_cast<double>(value));
-  const std::string text(sci);  // "[-]d[.ddd]e(+|-)XX"
+  const std::string text(sci);  // "[-]d[.ddd]e(+|-)XX", '.' being the locale's point
   Decimal d;
   d.negative = text[0] == '-';
   const std::size_t e = text.find('e');
   for (std::size_t i = d.negative ? 1 : 0; i < e; ++i) {
-    if (text[i] != '.') d.digits.push_back(text[i]);
+    // Only digits are kept, which skips the point whatever its bytes are.
+    if (IsDigitOf(text[i], false)) d.digits.push_back(text[i]);
   }
   d.exponent = std::atoi(text.c_str() + e + 1);
   return d;
@@ -186,7 +213,8 @@
   std::string text(static_cast<std::size_t>(length) + 1, '\0');
   std::snprintf(text.data(), text.size(), "%.*f", precision, value);
   text.pop_back();
-  return text;
+  // `length` counts the locale's point, so it is replaced only now.
+  return FromLocale(text);
 }
 
 }  // namespace fallback
